The pickup tests collect money pickups only at the default amount of 500. A payout that ignored the amount set on an item and always added 500 would still pass. Please let a test choose the amount of the placed money pickup it sets up, and leave tests that choose none on the default. Then cover three things: two placed pickups with different amounts each pay their own, a placed pickup already collected stays gone after a restart even if its amount has changed, and a spawned item handed out with a new amount pays that amount.

`PlacedMoney` takes only an id. It sets `isStatic`, `id` and `mask` on the `MoneyPickup` and never touches `money`, so every item it returns carries the amount the class starts with, which is 500. In the spawned-item test the two collections add up to 500 + 500, and the check is 1000. That total is correct, but it cannot tell a payout that reads `money` from one that adds a fixed 500.

That difference matters because `money` is a public field on `MoneyPickup`, documented as the amount added to the scene's `PlayerMoney`. Scenes and spawners probably set it to other values. If `OnPickup` stopped reading it, every such pickup would pay the wrong sum, and checks that expect 500 per collection would not notice.

The helper is the right place for the choice, because it already switches the object off, fills in the fields and switches it on again. A test could write `item->money` after the call instead, but by then the item has been enabled, and a real placed pickup has its amount before that. I therefore give `PlacedMoney` a second argument and assign it next to `id`, while the object is still off.

The obvious form of that argument is an `int` defaulting to 500, but it would quietly weaken the suite. The helper would then write 500 into every item, and the tests that expect 500 would pass even if the default in `MoneyPickup` changed. With `std::optional<int>` defaulting to `std::nullopt`, the field is written only when a test asks for an amount. Calls with just an id still compile, and their items keep the class's own value. `PlayerMoney.h` already includes `<optional>`, but since the test file now uses the type itself, it should include the header directly.

For placed pickups I want two items in the scene at once, worth 120 and 2500. Collecting the larger one first must raise the balance by 2500, store 1 under `cash_6_picked_up`, and leave the other item on with its own key still reading 0. Collecting the second brings the total to 2620. With today's helper the same two items would pay 500 and then reach 1000, whatever the test meant them to be worth. The stored value deserves its own check because it is a flag, not the amount. The global event must deliver the two items in the order they were collected. Each `PlacedMoney` call makes a new wallet, but `PlayerMoney` reads every balance from the store, so reading `before` after the second call is sound.

A restart adds an edge case. The stored key is built from the id alone, so changing a placed pickup's amount between two games must not make it collectable again. I collect `cash_7` at 120, restart, and place the same id at 900. The object must be off, a direct `Pickup` must leave the balance as it was, and the global event count must still be 1, from the first game. If the item could be collected again, the balance would rise by 900 and the count would reach 2.

A spawned item is different because the same object is handed out repeatedly. After its two collections of 500 the total is 1000. I then set `money` to 80 while the item is off, switch it on and collect it again, which must give 1080. A payout fixed at 500 would give 1500 there, and so would an amount remembered from the first hand-out. The item's own event must have been raised three times by then. The existing comment says `before` was read ahead of both collections, which would mislead once there is a third, so its wording has to follow.

I leave out zero and negative amounts. The declarations do not say what a pickup worth nothing should do, so a test would be inventing a rule. The production code stays as it is, since all the new expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // Placed and spawned pickups: who collects them, what collecting stores and raises, and that a
 // pickup is collected once.
+#include <optional>
+
 #include "game/core/GlobalEvents.h"
 #include "game/core/PlayerMoney.h"
 #include "game/world/WorldFixture.h"
@@ -26,8 +28,10 @@
         GlobalEvents::onWorldItemPickedUp.Remove(engine::DelegateKey::Tag(this, 1));
         WorldTest::TearDown();
     }
-    // The scene's wallet and a placed money pickup collected by players and cars.
-    MoneyPickup* PlacedMoney(const std::string& id) {
+    // The scene's wallet and a placed money pickup collected by players and cars. Without
+    // `money` the item keeps the amount its class starts with, so that tests expecting 500 check
+    // that default too.
+    MoneyPickup* PlacedMoney(const std::string& id, std::optional<int> money = std::nullopt) {
         // Each call makes a new wallet and repoints `wallet`, so a test reads its starting balance
         // after the call, not before.
         wallet = engine::GameObject::Create("Money")->AddComponent<PlayerMoney>();
@@ -41,6 +45,7 @@
         auto* item = go->AddComponent<MoneyPickup>();
         item->isStatic = true;
         item->id = id;
+        if (money) item->money = *money;
         // One bit per layer index: layers 3 and 5, say, would give 8 | 32 = 40.
         item->mask.value = (1 << Layer("Player")) | (1 << Layer("Car"));
         item->onItemPickedUp.Subscribe(nullptr,
@@ -112,6 +117,35 @@
     EXPECT_TRUE(PlacedMoney("cash_4")->gameObject()->activeSelf());
 }
 
+TEST_F(PickupTest, EachPlacedPickupPaysTheAmountSetOnIt) {
+    MoneyPickup* low = PlacedMoney("cash_5", 120);
+    MoneyPickup* high = PlacedMoney("cash_6", 2500);
+    int before = wallet->Money();
+    high->OnTriggerEnter(*Body("Player"));
+    EXPECT_EQ(wallet->Money() - before, 2500);
+    // The key holds a flag, not the amount, and belongs to one id.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("cash_6_picked_up"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("cash_5_picked_up"), 0);
+    EXPECT_TRUE(low->gameObject()->activeSelf());
+    low->OnTriggerEnter(*Body("Car"));
+    EXPECT_EQ(wallet->Money() - before, 2620);
+    ASSERT_EQ(busEvents.size(), 2u);
+    EXPECT_EQ(busEvents[0], high);
+    EXPECT_EQ(busEvents[1], low);
+}
+
+TEST_F(PickupTest, ANewAmountDoesNotBringACollectedPickupBack) {
+    PlacedMoney("cash_7", 120)->OnTriggerEnter(*Body("Player"));
+    Restart();
+    // The same id with another amount, as when the scene is tuned between two games.
+    MoneyPickup* again = PlacedMoney("cash_7", 900);
+    int before = wallet->Money();
+    EXPECT_FALSE(again->gameObject()->activeSelf());
+    again->Pickup();
+    EXPECT_EQ(wallet->Money(), before);
+    EXPECT_EQ(busEvents.size(), 1u);  // only the first game's
+}
+
 TEST_F(PickupTest, ASpawnedItemStoresNothingRaisesNoBusEventAndLeavesTheWorld) {
     // Keeps its id when isStatic is cleared below, so a missing key comes from the flag and not
     // from an empty id.
@@ -129,9 +163,15 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("spawned_picked_up"));
     // Handed out again, it can be collected again.
     item->gameObject()->SetActive(true);
-    // `before` was read ahead of both collections, so the total is 500 + 500.
+    // `before` was read ahead of the first collection, so the total is now 500 + 500.
     item->OnTriggerEnter(*Body("Player"));
     EXPECT_EQ(wallet->Money() - before, 1000);
+    // Handed out with another amount, it pays that one: 1000 + 80.
+    item->money = 80;
+    item->gameObject()->SetActive(true);
+    item->OnTriggerEnter(*Body("Player"));
+    EXPECT_EQ(wallet->Money() - before, 1080);
+    EXPECT_EQ(ownEvents.size(), 3u);
 }
 
 TEST_F(PickupTest, FuelAndPoliceLightWithoutACarAreCollectedForNothing) {
